The RGB colour converter tests never read an RGB picture whose rows are padded: every RGB source they convert has a pitch equal to its width. A converter that ignored the source pitch would still pass. We want coverage showing that a padded RGB source gives the same Y, U and V planes as the packed one, for the four RGB formats and both row orders.

FromRgb already takes pitchInPixels and hands it to Convert through bufferPitches, so the helper can describe a padded source. The tests in this file, however, always call it with the picture's own width. With that argument, a correct stride and a stride computed from the width are the same number, so no check on the way out of RGB can tell them apart. PitchesCountPixels works through ToRgb with format 7, so it covers the opposite direction. The converter's interface says that pitches count pixels of the plane, and that promise applies to sources as much as to destinations.

Take RGB24 at 6 by 4 pixels as an example. With the current calls the pitch is 6, and a row takes 18 bytes whether the converter uses the pitch or the width. With a pitch of 9 the rows lie 27 bytes apart. A converter that wrongly advanced by 18 bytes would start its second row inside the padding of the first one and take three pixels of 0x5A as picture data. With a positive height it matters even where reading begins: the last buffer row starts at byte 81 with the pitch of 9, but at byte 54 if the width is used. That is why I want both height signs and not only the top-down case.

I compare two conversions instead of calculating expected Y, U and V values. The same random rows go through FromRgb once packed and once padded, and the three planes have to match. This keeps colour rounding out of the test and works unchanged for formats 6, 7, 8 and 9, whose pixels take 2, 2, 3 and 4 bytes. Random bytes make it very unlikely that a misplaced row gives the same planes by chance, and a fixed seed keeps the input repeatable.

I could get the padded buffer from ToRgb, since it accepts a pitch as well. Then a mistake in writing padded RGB could hide or imitate a mistake in reading it. I prefer to build the buffer directly from the packed rows with a small fixture helper, PadRows, which copies each row to its padded position and leaves 0x5A between rows. ToRgb fills its buffer with that same value. The helper needs only std::copy_n, and the file probably includes the algorithm header already, since its tests call std::equal and std::fill_n.

The buffers stay within the sizes they describe: for RGB32 the packed one has 96 bytes and the padded one 144. Each comparison should report the format and the height, because a failure in only one sign points at the starting row, while a failure in both points at the stride. The new test should pass with the converter as it is, given the interface's statement about pitches, but that still has to be confirmed by running it. The existing checks keep their inputs and expectations.

@@ -34,6 +34,14 @@
     int bufferPitches[1] = {pitchInPixels};
     EXPECT_EQ(converter_->Convert(bufferPlanes, bufferPitches, planes.Addresses(), planes.pitch), S_OK);
   }
+  // The same rows, `pitchBytes` apart; the padding holds 0x5A.
+  static std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, int rowBytes, int pitchBytes) {
+    const int rows = static_cast<int>(packed.size()) / rowBytes;
+    std::vector<uint8_t> padded(static_cast<size_t>(pitchBytes) * rows, 0x5A);
+    for (int row = 0; row < rows; ++row)
+      std::copy_n(packed.begin() + row * rowBytes, rowBytes, padded.begin() + row * pitchBytes);
+    return padded;
+  }
 };
 
 TEST_F(ColorConverterRgbTest, PositiveHeightGivesTheSamePictureBottomUp) {
@@ -46,6 +54,27 @@
                            bottomUp.begin() + (kHeight - 1 - row) * kRow));
   }
   for (int i = 0; i < kWidth * kHeight; ++i) ASSERT_EQ(topDown[4 * i + 3], 255);
+}
+
+// Out of RGB, the source's pitch counts pixels: rows 9 pixels apart give the
+// same planes as the rows without padding, in either row order.
+TEST_F(ColorConverterRgbTest, PaddingOfAnRgbSourceStaysOutOfThePlanes) {
+  constexpr int kPitch = 9;
+  for (const int format : {6, 7, 8, 9}) {
+    const int bytes = format == 9 ? 4 : format == 8 ? 3 : 2;
+    std::vector<uint8_t> packed(kWidth * kHeight * bytes);
+    FillRandom(packed, 24);
+    std::vector<uint8_t> padded = PadRows(packed, kWidth * bytes, kPitch * bytes);
+    for (const int height : {kHeight, -kHeight}) {
+      Planes expected(kWidth, kHeight);
+      FromRgb(packed, height, format, kWidth, expected);
+      Planes got(kWidth, kHeight);
+      FromRgb(padded, height, format, kPitch, got);
+      EXPECT_EQ(got.y, expected.y) << "format " << format << " height " << height;
+      EXPECT_EQ(got.u, expected.u) << "format " << format << " height " << height;
+      EXPECT_EQ(got.v, expected.v) << "format " << format << " height " << height;
+    }
+  }
 }
 
 // A pitch of 9 pixels in RGB565 is 18 bytes; the padding stays untouched.
